Handing over a package does nothing while no media tools are known, even when the last package still lies intact on disk and nothing has to be built. The button then gives no sign of why. An intact package should be handed over whether or not the tools are there, because they only serve to build one. If the last package has disappeared or its size has changed, and it cannot be built again for lack of tools, the panel should tell the user which of the two happened and that ffmpeg is missing.

handOver begins by fetching the current media tools and returns a finished future when either the controller or the tools are missing. That check comes before anything looks at the last package. The state of the file on disk therefore plays no part in the decision, although it is what determines whether any tools are needed.

The end of the same function shows that the check is stricter than it has to be. When currentPackage gives a package, handTo receives it directly, and the tools are used only in the else branch, where buildPackage takes them. The early return guards a dereference that happens on one of the two paths, and it blocks both.

The situation can arise in normal use. A package is built while the tools are present, and later a new search for them fails, for instance after a changed setting or a moved ffmpeg folder. currentMediaTools gives none after a failed search, while the controller still holds its lastPackage. The user has a finished file and a button that does nothing with it.

The silence is a second weakness. If the last package has been deleted or altered, and there are no tools, doing nothing is the right result, but the user cannot know that. They saw a package being made earlier and have no reason to suspect that it no longer counts. A short snack with the cause is enough, and the host already offers showSnack for such messages.

To name the cause I need more than currentPackage gives. It returns an empty optional for three different situations: no package was ever built, the file is gone, or the file has another size. I split that decision out into checkPackage, which returns a PackageOnDisk value, and let currentPackage return the package only for intact. Its answers stay the same, because isFile and the size comparison move over unchanged, including the choice not to read the contents of a large file.

The other way would be to keep currentPackage as it is and inspect the file again in handOver when it gives nothing. That would put the rule about what counts as usable in two places, and the two could drift apart. It would also look at the disk twice, and the file could change between the looks, so that the message contradicts the decision. One function with a named result avoids both.

The order inside handOver matters for safety. The new condition returns early only when the package is not intact and there are no tools, so whoever reaches the else branch at the end is certain to have tools. This holds only if the final branch uses the same answer as the early check. If it asked currentPackage again and the file vanished in between, the code would dereference an empty optional. I therefore check once, keep the result in state, and test state in both places.

I also keep a copy of the last package in handOver instead of a reference into the controller. lastPackage returns a reference, and a later build may well replace what it refers to. With the copy, the value that was checked is the value that handTo receives, which is also how it works today, since currentPackage returns by value.

Take a last package of 2621440 bytes whose file still has that size, with no tools known. Today handOver returns a finished future before it looks at the file, so nothing is handed over and nothing is said. With the change checkPackage gives intact, the early return does not apply, and handTo gets the package. With tools present the same package takes the same path as now.

Now let the file have 2621000 bytes, again without tools. Today the result is the same silent return. With the change checkPackage gives resized, and the snack reads "Пакет не передан: его файл изменился после сборки, а собрать его заново нельзя — ffmpeg не найден." If the file has been deleted, the state is missing and the middle of the sentence says that the file is no longer on disk. In both cases the returned future is already finished, so whoever waits for it goes on at once.

One case stays quiet on purpose: no package was ever built and there are no tools. There the hand-over amounts to packing first, and the opening comment of the file says that cutting and packing simply return a finished future without tools. Nothing the user made has been lost either, so noRebuildText returns an empty text for neverBuilt. It does the same for intact, which cannot reach it from handOver but has to be handled by the switch.

The message names ffmpeg as not found and does not distinguish a search that is still under way. A last package exists only after a build, and a build started from the panel needs tools, so a first search must already have finished by then. An absence of tools after that means that a later search failed. Adding the full text of the failed search is possible, but it may be too long for a snack, and the short statement is enough to point the user in the right direction.

The snack goes through HostGuard like the other reports, so a null host or a panel that is off the screen shows nothing. The opening comment has to change as well, because it says that handing over needs the tools and that handOver relies on currentPackage. Neither remains true as written. It also still has to be checked that the panel does not disable the hand-over button when the tools are missing, since that would hide the new behaviour from the user.

Tests should cover handing over with no current tools. An intact package should reach the hand-over, and a deleted one and one with a different size should each give their own snack and a finished future. A controller that never built a package should give a finished future and no snack. With tools present, a changed package should still lead to a new build, and currentPackage should still give nothing for a file that is gone or has another size, because showOutput relies on that.

@@ -1,10 +1,12 @@
 /*
  * Carries out the clips panel's buttons: cutting, packing, handing the package over and showing it
- * in the file manager. The first three need a controller and the current media tools, and return a
- * finished future without them. Their work runs on the controller, whose continuations report
- * through the host's snack. The panel may be closed meanwhile, so HostGuard is asked again
- * whenever a result arrives. handOver and showOutput both rely on currentPackage to tell whether
- * the last package can still be used.
+ * in the file manager. Each needs a controller and returns a finished future without one. Cutting
+ * and packing need the current media tools as well, and do the same without them. Handing over
+ * needs the tools only to build a package: an intact one goes out without them, and when the last
+ * one is gone or changed and cannot be built again, a snack says so. The work of these three runs
+ * on the controller, whose continuations report through the host's snack. The panel may be closed
+ * meanwhile, so HostGuard is asked again whenever a result arrives. checkPackage tells whether the
+ * last package can still be used; handOver asks it directly, showOutput through currentPackage.
  */
 #include "output/clips_panel_actions.h"
 
@@ -22,6 +24,27 @@
 
 namespace {
 
+// What became of the last package since it was written; only an intact one can still be used.
+enum class PackageOnDisk {
+    neverBuilt,
+    missing, // no file at its path any more
+    resized, // the file has another size than the one it was written with
+    intact,
+};
+
+PackageOnDisk checkPackage(const std::optional<PackageResult>& last)
+{
+    if (!last)
+        return PackageOnDisk::neverBuilt;
+    const QFileInfo file(last->path);
+    if (!file.isFile())
+        return PackageOnDisk::missing;
+    // Only the size is compared, which avoids reading a large package on a button press.
+    if (file.size() != last->bytes)
+        return PackageOnDisk::resized;
+    return PackageOnDisk::intact;
+}
+
 // The host when it still exists and is on screen, else null.
 struct HostGuard {
     // ClipsPanelHost is no QObject and cannot be watched itself; this follows the object that dies
@@ -34,6 +57,26 @@
     // host gives a null alive too.
     ClipsPanelHost* shown() const { return alive && host->isShown() ? host : nullptr; }
 };
+
+// Why the last package is not handed over when there are no media tools to build it again. Empty
+// when no package was lost: without tools a first build is passed over quietly, as packing is.
+QString noRebuildText(PackageOnDisk state)
+{
+    QString cause;
+    switch (state) {
+    case PackageOnDisk::missing:
+        cause = QStringLiteral("его файла больше нет на диске");
+        break;
+    case PackageOnDisk::resized:
+        cause = QStringLiteral("его файл изменился после сборки");
+        break;
+    case PackageOnDisk::neverBuilt:
+    case PackageOnDisk::intact:
+        return {};
+    }
+    return QStringLiteral("Пакет не передан: ") + cause
+        + QStringLiteral(", а собрать его заново нельзя — ffmpeg не найден.");
+}
 
 } // namespace
 
@@ -61,11 +104,7 @@
 std::optional<PackageResult> currentPackage(const OutputController& controller)
 {
     const auto& last = controller.lastPackage();
-    if (!last)
-        return std::nullopt;
-    const QFileInfo file(last->path);
-    // Only the size is compared, which avoids reading a large package on a button press.
-    if (!file.isFile() || file.size() != last->bytes)
+    if (checkPackage(last) != PackageOnDisk::intact)
         return std::nullopt;
     return last;
 }
@@ -89,10 +128,22 @@
 
 QFuture<void> handOver(OutputController* controller, ClipsPanelHost* host)
 {
-    const auto tools = media::currentMediaTools();
-    if (!controller || !tools)
+    if (!controller)
         return QtFuture::makeReadyFuture();
     const HostGuard guard(host);
+    // Copied and checked once, so that the package handed over below is the one checked here, and
+    // a file that vanishes meanwhile cannot lead to a build without tools.
+    const std::optional<PackageResult> last = controller->lastPackage();
+    const PackageOnDisk state = checkPackage(last);
+    const auto tools = media::currentMediaTools();
+    // Only a build needs the tools.
+    if (state != PackageOnDisk::intact && !tools) {
+        const QString text = noRebuildText(state);
+        ClipsPanelHost* shown = guard.shown();
+        if (shown && !text.isEmpty())
+            shown->showSnack(text);
+        return QtFuture::makeReadyFuture();
+    }
     // QPromise can only be moved, while handTo is copied into a continuation and captured again
     // inside it; the shared pointer lets all of them finish the same promise.
     auto promise = std::make_shared<QPromise<void>>();
@@ -121,9 +172,10 @@
         });
     };
     // A package still intact on disk is handed over at once; otherwise the build's result,
-    // possibly none, goes through the same handTo.
-    if (const auto package = currentPackage(*controller))
-        handTo(package);
+    // possibly none, goes through the same handTo. The tools are there in that case: without them
+    // the function has returned above.
+    if (state == PackageOnDisk::intact)
+        handTo(last);
     else
         controller->buildPackage(*tools).then(controller, handTo);
     return promise->future();
